Several of the Compose tests for the message buffer pass even when the behaviour they describe is broken. The NUL-termination check can be satisfied by bytes that nobody has ever written. The reset test looks at an overflow flag that it never sets. The capacity test compares lengths but not contents. The sticky-overflow test does not look at the flag again after the later append. The read-back test cannot tell an empty third field from a missing one. Please make these tests fail for the faults they name, keeping all existing checks, since a corrupt request could otherwise go unnoticed.

The Compose tests state the right rules, but several of their checks cannot fail when the rule is broken. The clearest case is FieldsEachFollowedBySeparator. Its comment says that every append leaves the buffer NUL-terminated, yet the only look at g_szMsgBuffer is one EXPECT_STREQ after the fourth append. An array with static storage starts as zero bytes unless it is given other contents. When this test is the first to compose something, or runs alone, the zero after the text is probably just the initial one.

Suppose no append wrote a terminator at all. Today the test composes "36^5^" into untouched memory, the next byte is already zero, and EXPECT_STREQ passes. If the buffer held old 'z' characters from a longer text, the raw string would be "36^5^" followed by a run of 'z', and the same comparison would fail. So the starting state has to be a used buffer, not merely a reset one. Relying on some other test having run earlier would make the result depend on test order.

I want a small helper next to these tests that resets the buffer, composes kMsgBufferSize - 2 characters and a separator, tries one more separator, and resets again. I choose those amounts because FillsExactlyToCapacityThenRefuses already establishes that they fit and that the extra separator is refused. Going through the public functions is better than scribbling on g_szMsgBuffer directly, because the stale characters then arrive the way they do in real use. If ResetMsgBuffer wipes the whole array, the helper gains nothing for termination, but it does no harm either.

The second weakness in that first test is that only the last append is observed. If AppendMsgNumber forgot its terminator and AppendMsgSeparator wrote one, the final text would still compare equal. Checking the raw buffer after each of the four calls gives "36", "36^", "36^5" and "36^5^", so a fault in the number path shows up before the separator hides it. The test for the empty text and negative numbers gets the same treatment at two points: after AppendMsgText has written "NULL", and after the final minimum int. That covers the text path as well.

ResetEmptiesTheBuffer ends with EXPECT_FALSE(MsgBufferOverflowed()), but it only appends "abc" before resetting, so the flag has no reason to be set there. Within that test, a reset that forgot the flag would pass. I follow "abc" with a text of kMsgBufferSize characters, which the next test but one already treats as too long, and assert that the flag is set before the reset. The text must still be "abc" at that point, because the header promises that an append that does not fit writes nothing. After the reset, appending "de" must give exactly "de", both in the view and in the raw buffer.

In FillsExactlyToCapacityThenRefuses the comment says that the refused append leaves the earlier text in place, but the checks only compare its size and the last byte. A refused separator that overwrote a character inside the text would keep the size at kMsgBufferSize - 1 and go unseen. I build the expected text from fill plus '^' and compare it after the fitting separator and again after the refused one, and also compare the raw buffer. The size and last-byte checks remain, because they name the limit directly.

OverflowIsStickyUntilReset has a similar hole. After the small append of "y" it checks that the text is empty, but not that MsgBufferOverflowed() is still true. An implementation that ignored "y" but cleared the flag would pass, and a sender would then trust an incomplete text. One more EXPECT_TRUE closes that. I also append "y" again after the reset and expect "y" with no overflow, which shows that the earlier refusal came from the flag and not from the text.

ComposedFieldsReadBack claims that an empty text round-trips as an empty third field. The header says that missing fields read as empty too, so GetMsgField(text, 3) returns an empty string whether the third field was composed or not. With today's three fields, a composer that wrote nothing for the empty text would yield "77^Nick^^", and field 3 would still read as empty.

Adding a fourth field with the number 5 settles it. The correct text is "77^Nick^NULL^5^", where field 3 is empty and field 4 is "5". If the third field and its separator were lost, the text would be "77^Nick^5^" and field 3 would read "5", which fails. A lone missing NULL should also fail at field 4, because the parsing table expects an empty result after a doubled separator.

All the new expectations rest on what the header and the existing checks already promise, so I expect them to hold with the codec as it is. I leave the codec alone. Nothing in the tests' current expectations is dropped; they only start from states in which a fault would be noticed. No new include should be needed, since std::string is already used here.

@@ -72,39 +72,64 @@
                                            TypeCase{"99999999999999^", 2147483647},
                                            TypeCase{"-99999999999999^", -2147483647 - 1}));
 
+// Fills the buffer, overflows it and resets it again. A test that starts here composes over a used
+// buffer. In a buffer never written before, the initial zero bytes would stand in for a terminating
+// NUL that an append forgot.
+void ResetAfterFullUse() {
+    ResetMsgBuffer();
+    AppendMsgText(std::string(kMsgBufferSize - 2, 'z'));
+    AppendMsgSeparator();
+    AppendMsgSeparator();  // refused, so the overflow flag is set as well
+    ResetMsgBuffer();
+}
+
 TEST(Compose, FieldsEachFollowedBySeparator) {
     // Composing writes into the shared global g_szMsgBuffer, so each test resets it first to clear
     // text and the overflow flag left behind by other tests.
-    ResetMsgBuffer();
+    ResetAfterFullUse();
+    // MsgBufferText and the raw buffer must agree, so every append leaves the buffer
+    // NUL-terminated. The raw buffer is read after each append, since a later one could supply the
+    // NUL that an earlier one left out.
     AppendMsgNumber(36);
-    AppendMsgSeparator();
+    EXPECT_STREQ(g_szMsgBuffer, "36");
+    AppendMsgSeparator();
+    EXPECT_STREQ(g_szMsgBuffer, "36^");
     AppendMsgNumber(5);
+    EXPECT_STREQ(g_szMsgBuffer, "36^5");
     AppendMsgSeparator();
     EXPECT_EQ(MsgBufferText(), "36^5^");
-    // MsgBufferText and the raw buffer must agree, so every append leaves the buffer
-    // NUL-terminated.
     EXPECT_STREQ(g_szMsgBuffer, "36^5^");
 }
 
 TEST(Compose, EmptyTextIsNullAndNegativeNumbers) {
-    ResetMsgBuffer();
+    ResetAfterFullUse();
     // An empty text is written as the word NULL, the same word GetMsgField turns back into an
     // empty field.
     AppendMsgText("");
+    EXPECT_STREQ(g_szMsgBuffer, "NULL");
     AppendMsgSeparator();
     AppendMsgNumber(-3);
     AppendMsgSeparator();
     // The minimum int is written in full, with its sign.
     AppendMsgNumber(-2147483647 - 1);
     EXPECT_EQ(MsgBufferText(), "NULL^-3^-2147483648");
+    EXPECT_STREQ(g_szMsgBuffer, "NULL^-3^-2147483648");
 }
 
 TEST(Compose, ResetEmptiesTheBuffer) {
     ResetMsgBuffer();
     AppendMsgText("abc");
+    // Too long, so it is refused and sets the flag that the reset has to clear.
+    AppendMsgText(std::string(kMsgBufferSize, 'x'));
+    ASSERT_TRUE(MsgBufferOverflowed());
+    EXPECT_EQ(MsgBufferText(), "abc");
     ResetMsgBuffer();
     EXPECT_EQ(MsgBufferText(), "");
     EXPECT_FALSE(MsgBufferOverflowed());
+    // Composing starts again at the front, with nothing of "abc" left behind the new text.
+    AppendMsgText("de");
+    EXPECT_EQ(MsgBufferText(), "de");
+    EXPECT_STREQ(g_szMsgBuffer, "de");
 }
 
 TEST(Compose, FillsExactlyToCapacityThenRefuses) {
@@ -114,13 +139,17 @@
     std::string fill(kMsgBufferSize - 2, 'a');
     AppendMsgText(fill);
     AppendMsgSeparator();  // exactly 503 characters: fits
+    const std::string full = fill + '^';
     EXPECT_FALSE(MsgBufferOverflowed());
     EXPECT_EQ(MsgBufferText().size(), kMsgBufferSize - 1);
+    EXPECT_EQ(MsgBufferText(), full);
 
     AppendMsgSeparator();  // one more does not
     EXPECT_TRUE(MsgBufferOverflowed());
     EXPECT_EQ(MsgBufferText().size(), kMsgBufferSize - 1);
     // The refused append leaves the earlier text and its terminator in place.
+    EXPECT_EQ(MsgBufferText(), full);
+    EXPECT_STREQ(g_szMsgBuffer, full.c_str());
     EXPECT_EQ(g_szMsgBuffer[kMsgBufferSize - 1], '\0');
 }
 
@@ -132,9 +161,14 @@
     EXPECT_TRUE(MsgBufferOverflowed());
     EXPECT_EQ(MsgBufferText(), "");  // nothing of the text that did not fit
     AppendMsgText("y");              // a later small append must not make it look whole
+    EXPECT_TRUE(MsgBufferOverflowed());
     EXPECT_EQ(MsgBufferText(), "");
     ResetMsgBuffer();
     EXPECT_FALSE(MsgBufferOverflowed());
+    // The same small append is accepted now, so it was the flag that held it back.
+    AppendMsgText("y");
+    EXPECT_FALSE(MsgBufferOverflowed());
+    EXPECT_EQ(MsgBufferText(), "y");
 }
 
 TEST(Compose, ComposedFieldsReadBack) {
@@ -145,11 +179,15 @@
     AppendMsgSeparator();
     // The empty text goes out as NULL and reads back as an empty third field, so it round-trips.
     AppendMsgText("");
+    AppendMsgSeparator();
+    // A missing field reads as empty too, so a fourth field proves that the third one is there.
+    AppendMsgNumber(5);
     AppendMsgSeparator();
     std::string text(MsgBufferText());
     EXPECT_EQ(GetMsgType(text), 77);
     EXPECT_EQ(GetMsgField(text, 2), "Nick");
     EXPECT_EQ(GetMsgField(text, 3), "");
+    EXPECT_EQ(GetMsgField(text, 4), "5");
 }
 
 TEST(MsgToInt, BehavesLikeAtoi) {
